The lookup dialog closes and reopens its query in four places: when the form shows, when the clerk searches, when a title click sorts, and when a failed sort goes back to the old statement. The sort also keeps a private record type just to remember parameter values, and must pair each change of text with a separate step that refills them. Forgetting that step would reopen the grid with wrong values. Please state the reopening once, and make changing the sort's statement and refilling its parameters a single step. Search, sorting, messages and errors must behave exactly as they do today.

The sequence `close()` then `open()` on the query is written out four times: at the end of `FormShow`, after the `WordSearch` parameter is set in the search click, inside the `try` of the title-click sort, and again in its error path. Each copy means the same thing, which is to run the query with the text and values it holds now. Nothing in the code says so, and a later change to how the lookup reopens would have to be made in four places.

The sort carries a second duplication. It declares a local `Saved` struct with a name, a type and a value, and copies those three out of every `db::Param`. It then has a `restore` lambda that puts them back. Both times the text changes, `setText` is followed by `restore()`, but only by convention. The parameters are reparsed when the text changes, so the two steps belong together, and I want the code to make it hard to do one without the other.

For the reopening, I add a small file-local function, `Reabre`, that takes the `db::Query` and performs the same two calls in the same order. It is `static`, so no header has to declare it. It also serves the sort, which works on whatever query sits behind the grid. That matters because the receivables screen for title instructions passes its own grid to `OrdenaGrid`, so a private member of the dialog would not cover that case.

For the saved parameters, `db::Param` already holds name, type and value and can be copied, so a `QList<db::Param>` replaces the struct. Copying the whole `ParamList` would be shorter still, but it would be wrong. That class keeps its items through shared pointers, so the copy would refer to the same parameters as the query and would protect nothing. I therefore copy the parameters one by one and say why in a comment. I still put them back through `setDataType` and `setValue`, not by assigning whole objects, because assignment would also carry over the bound flag, which today's code never copies.

The `restore` lambda becomes `setStatement`, which takes a text, sets it and refills the parameters that the new text still names. I considered letting it reopen the query as well, since both uses are followed by a reopening. That would move the first `setText` and refill inside the `try`. Today an exception raised by either of them leaves the function without the "Erro no filtro!" message, and under that arrangement it would show the message. So `setStatement` stops before the reopening, and the first call stays ahead of the `try`.

Take a query with one parameter, `WordSearch`, of type String and value `%SILVA%`, and a click on a column title. Under the present lines, `Saved` holds that name, type and value, the sorted text is set, `restore()` writes `%SILVA%` back, and the query closes and opens. Under the new lines, the copied `db::Param` holds the same three things, `setStatement` writes them back after the same text, and `Reabre` closes and opens the query.

If that opening fails, the message appears as before. The old text then goes in through `setStatement(old)`, `%SILVA%` is written again, the query reopens and `Abort` is thrown. An `Abort` raised by the opening itself still passes straight through its own handler. A query with no parameters gives an empty list, so `setStatement` only sets the text. A saved name that the text lacks is skipped by the `findParam` test, as it is now. In `FormShow`, the search panel's path still returns before the plain reopening, so the query does not run twice.

A test should pin down the sort, because that is where the order of steps matters. It should sort a parameterised statement and check that the parameter keeps its type and value and that the rows are still filtered by it. It should also force a failing sort and check that one error is shown, that `Abort` comes out, and that the query is open on the old text and values. For the dialog, showing it with and without the search panel and searching once covers the other two uses of `Reabre`.

@@ -23,6 +23,12 @@
 namespace sql = kavra::frame::sql;
 
 FormaDoModulo<TF_PesquisaGlobal> F_PesquisaGlobal;
+
+// Runs the query from the start with the text and parameter values it holds now.
+static void Reabre(db::Query &query) {
+    query.close();
+    query.open();
+}
 
 TF_PesquisaGlobal *PesquisaGlobal(QWidget *Dono, std::unique_ptr<TF_PesquisaGlobal> &Propria) {
     // When the module's lookup exists Propria is left untouched, so callers use the returned
@@ -132,8 +138,7 @@
         B_PesquisaClick(this);
         return;
     }
-    Query.close();
-    Query.open();
+    Reabre(Query);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject *) {
@@ -145,8 +150,7 @@
     if (RadioButton1->isChecked()) value = u'%' + text + u'%';
     else if (RadioButton3->isChecked()) value = u'%' + text;
     Query.paramByName(u"WordSearch"_qs).setAsString(value);
-    Query.close();
-    Query.open();
+    Reabre(Query);
 }
 
 QVariant TF_PesquisaGlobal::Open() {
@@ -174,31 +178,22 @@
     auto *query = Grid && Grid->dataSource() ? dynamic_cast<db::Query *>(Grid->dataSource()->dataSet()) : nullptr;
     if (!query) return;
     ui::WaitCursor wait;
-    struct Saved {
-        QString name;
-        db::FieldType type;
-        QVariant value;
-    };
-    // Copies of the values, not references, because the parameter list is to be filled again after
-    // each change of text.
-    QList<Saved> params;
-    for (int i = 0; i < query->paramCount(); ++i) {
-        const db::Param &p = query->params()[i];
-        params << Saved{p.name(), p.dataType(), p.value()};
-    }
-    auto restore = [&] {
-        for (const Saved &p : params)
-            if (db::Param *param = query->params().findParam(p.name)) {
-                param->setDataType(p.type);
-                param->setValue(p.value);
+    // Copied one by one, because a copy of the ParamList would share its parameters with the query.
+    QList<db::Param> params;
+    for (int i = 0; i < query->paramCount(); ++i) params << query->params()[i];
+    // A change of text reparses the parameters, so the text and the saved values go in together.
+    auto setStatement = [&](const QString &text) {
+        query->sql().setText(text);
+        for (const db::Param &p : params)
+            if (db::Param *param = query->params().findParam(p.name())) {
+                param->setDataType(p.dataType());
+                param->setValue(p.value());
             }
     };
     const QString old = query->sql().text();
-    query->sql().setText(sql::sortAtKeywords(old, Column.fieldName));
-    restore();
+    setStatement(sql::sortAtKeywords(old, Column.fieldName));
     try {
-        query->close();
-        query->open();
+        Reabre(*query);
     } catch (const Abort &) {
         // Caught first so that an Abort passes on without the filter message.
         throw;
@@ -206,10 +201,8 @@
         ui::Application::instance().dialogs().error(u"Erro no filtro!"_qs);
         // Puts the old text and values back and reopens, so the grid has an open query again
         // before Abort ends the click.
-        query->sql().setText(old);
-        restore();
-        query->close();
-        query->open();
+        setStatement(old);
+        Reabre(*query);
         throw Abort();
     }
 }
